When the user's own catalogue file does not exist at start, lptbusd forgets where it looked. Someone who writes the file later and sends SIGHUP is told there is no MPD catalogue to read again, and must restart the daemon. SIGHUP should take up a default catalogue that has appeared since the start and tell idle clients, as for a reread. If that file is faulty, say why and let a later SIGHUP try again. A default path that cannot be checked, for example for lack of permission, should also be reported instead of passing as missing. Startup must still succeed there.

The catalogue path is worked out once, inside start_mpd_front_end, and held in a local string. If LPTBUS_MPD_CATALOGUE is set, that file has to load or the start fails. Otherwise the code builds a default path from XDG_CONFIG_HOME or HOME and loads it only if access() finds something there. When access() fails, the block is skipped and the path is lost when the function returns.

That loss is the cause of the problem. On SIGHUP, reload_mpd_catalogue asks front->catalogue.path(), which holds the path last loaded with success and is empty before that. An empty path makes it print the "no MPD catalogue to read again" line and return. Nothing in that branch looks at the disk, so the answer is the same whether or not the user has written the file in the meantime.

Take HOME=/home/user, with neither LPTBUS_MPD_CATALOGUE nor XDG_CONFIG_HOME set and no file yet. The start computes /home/user/.config/lptbus/catalogue.toml, access() returns -1, and nothing is loaded. The user then writes a valid file there and sends SIGHUP. Today the output is "lptbusd: SIGHUP: no MPD catalogue to read again", and every further SIGHUP gives the same line. This is the natural order for a new user, who gets the daemon running first and names the discs afterwards.

With the new lines, the front end remembers the path even when no file is there. The same SIGHUP finds path() empty, checks the remembered path, loads it, and prints "lptbusd: MPD catalogue /home/user/.config/lptbus/catalogue.toml", the same wording as at start. From then on path() is set, so the next SIGHUP takes the ordinary reload route and prints the "read again" line.

I move the lookup of the environment into find_catalogue, which returns the path together with whether the setting named it. FrontEnd keeps that result next to the catalogue. I could call find_catalogue again on each SIGHUP instead of storing its result, but the path chosen at start is the one the user has to write to, and one stored value makes it plain that both moments mean the same file.

Another way would be to let Catalogue remember a path it failed to load, so that reload() would do the whole job. That goes against its own contract: path() is the path last loaded with success, and reload() fails if nothing was ever loaded. It would also need another file to change. The decision about where a default file lives belongs to the front end, which already reads these environment variables, so the memory belongs here too.

A first load on SIGHUP must reach the clients just as a reread does. Each ChangerPlayer holds a pointer to the one catalogue object, so the new names are available as soon as load() succeeds. However, idle clients hear of it only through catalogue_changed() and the server's notify(). I therefore put the loop over the players into a FrontEnd method and call it after both kinds of success. The loop body is the same as before, so a reread tells clients what it tells them now.

A faulty file needs its own message. The existing failure line says that the catalogue before stays, which would be misleading when there was none. The new branch says "catalogue not read, none is in use", followed by the cause from load(). A failed load() keeps the catalogue as it was, so path() stays empty and the next SIGHUP tries the same file again. The user can correct the line that is named and send the signal once more.

The access() check has a related weakness: it treats every failure as a missing file. If a directory on the way to the default path may not be searched, access() fails with EACCES, and today the start passes over it without a word. The file may well exist, and the user sees "Disc 12" with no hint of the reason. Once SIGHUP checks the same path, that silence would be just as confusing there.

So catalogue_present treats ENOENT and ENOTDIR as an ordinary missing file, and for any other errno it prints that the path cannot be reached, with the strerror text. It still returns false, so the daemon starts without a catalogue as it does now. With an unsearchable /home/user/.config, the start now prints "lptbusd: MPD catalogue /home/user/.config/lptbus/catalogue.toml cannot be reached (Permission denied)" and carries on. On SIGHUP the same line comes first, and the existing "no MPD catalogue to read again" line follows it.

I considered handing such a path to load() and letting it report the error. At start a failed load() returns false from start_mpd_front_end, and a front end that returns false ends the daemon. A machine where the service account cannot search the home directory starts without trouble today, so turning that into a refusal would be a regression. A line on standard error is enough.

The named case keeps its rules. A file given by LPTBUS_MPD_CATALOGUE goes to load() without an access() check, and a failure still sets the "catalogue: " error and stops the start. Because such a start either loads the file or fails, path() is never empty on a later SIGHUP for a named file, and the new branch serves the default path alone. If the environment offers neither XDG_CONFIG_HOME nor HOME, the remembered path is empty, catalogue_present returns false at once, and SIGHUP prints the line it prints today.

If the file is still missing when SIGHUP arrives, the output is also unchanged, so anything that expects that message keeps working. A file that was loaded and is then deleted is not affected either, because path() is set and the reload route is taken: it fails and the old catalogue stays. The comments on SIGHUP at the top and beside the signalfd speak only of rereading, so they need a few words about the first load.

A test should start the front end with HOME pointing at an empty temporary directory, call reload_mpd_catalogue, and expect the old message. It should then write a faulty file and expect the new failure line, then correct the file and expect the load line. An idle client connected to a server should wake at that last step, provided its player reports a touched subsystem. A separate case should make the configuration directory unsearchable and check that the start returns true with the "cannot be reached" line, and it must not run as root, since root is not refused there.

@@ -3,8 +3,8 @@
  * start_mpd_front_end reads the settings, builds a FrontEnd and hooks it to the core; from then on
  * the core's changes go to the ChangerPlayer, which says what idle clients must hear, and then to
  * that player's Server. SIGHUP arrives through the same core loop and reloads the catalogue shared
- * by the players. The single instance lives in `front`; while that is null, reloading and stopping
- * do nothing.
+ * by the players, or loads it for the first time if the user's own file was not there at the start.
+ * The single instance lives in `front`; while that is null, reloading and stopping do nothing.
  */
 #include "lptbusd/mpd/front_end.h"
 
@@ -45,6 +45,39 @@
     daemon::Core &core_;
 };
 
+// Where the catalogue is to be read from, whether or not a file is there.
+struct CatalogueFile {
+    std::string path;    // "" when the environment gives no place for one
+    bool named = false;  // given by LPTBUS_MPD_CATALOGUE, not the default place
+};
+
+// The file named by the setting, else the user's own.
+CatalogueFile find_catalogue() {
+    CatalogueFile file;
+    if (const char *c = getenv("LPTBUS_MPD_CATALOGUE"); c && *c) {
+        file.path = c;
+        file.named = true;
+    } else if (const char *x = getenv("XDG_CONFIG_HOME"); x && *x) {
+        file.path = std::string(x) + "/lptbus/catalogue.toml";
+    } else if (const char *h = getenv("HOME"); h && *h) {
+        file.path = std::string(h) + "/.config/lptbus/catalogue.toml";
+    }
+    return file;
+}
+
+// True when there is a file at `path`. A missing one is usual and passes without a word. Any other
+// failure is told, since the file may well be there.
+bool catalogue_present(const std::string &path) {
+    if (path.empty())
+        return false;
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        fprintf(stderr, "%s: MPD catalogue %s cannot be reached (%s)\n", program, path.c_str(),
+                strerror(errno));
+    return false;
+}
+
 // Member order matters: destruction runs backwards, so the servers go before the players they
 // refer to, and the players before the catalogue they point to. The arrays are indexed by player
 // number from 1; slot 0 stays empty.
@@ -53,6 +86,8 @@
     CoreLoop loop;
     SessionConfig config;
     Catalogue catalogue;
+    // Kept even when no file was there at the start, because SIGHUP looks there again.
+    CatalogueFile catalogue_file;
     std::optional<Address> address[state::players + 1];
     std::unique_ptr<ChangerPlayer> player[state::players + 1];
     std::unique_ptr<Server> server[state::players + 1];
@@ -87,6 +122,16 @@
         fprintf(stderr, "%s: MPD server for player %d on %s%s\n", program, n, address[n]->text.c_str(),
                 is_local(*address[n]) ? "" : " (reachable from other machines)");
         server[n] = std::move(s);
+    }
+
+    // After the catalogue was read, for the first time or again: every player takes it up, and the
+    // clients of the open servers are told.
+    void catalogue_changed() {
+        for (int n = 1; n <= state::players; ++n) {
+            unsigned subsystems = player[n]->catalogue_changed();
+            if (server[n])
+                server[n]->notify(subsystems);
+        }
     }
 
     void changed(int n, uint32_t changes) {
@@ -127,32 +172,24 @@
     // The callbacks below keep this pointer; it remains valid when `f` is moved into `front`, as
     // the object itself does not move.
     FrontEnd *raw = f.get();
-    // The catalogue: the file named, else the user's own if there is one.
-    std::string path;
-    bool named = false;
-    if (const char *c = getenv("LPTBUS_MPD_CATALOGUE"); c && *c) {
-        path = c;
-        named = true;
-    } else if (const char *x = getenv("XDG_CONFIG_HOME"); x && *x) {
-        path = std::string(x) + "/lptbus/catalogue.toml";
-    } else if (const char *h = getenv("HOME"); h && *h) {
-        path = std::string(h) + "/.config/lptbus/catalogue.toml";
-    }
+    f->catalogue_file = find_catalogue();
+    const CatalogueFile &file = f->catalogue_file;
     // A file named by the setting must load or the start fails; the default path is tried only if
-    // the file exists.
-    if (!path.empty() && (named || access(path.c_str(), F_OK) == 0)) {
+    // the file exists, and otherwise again at each SIGHUP.
+    if (file.named || catalogue_present(file.path)) {
         std::string why;
-        if (!f->catalogue.load(path, &why)) {
+        if (!f->catalogue.load(file.path, &why)) {
             *error = "catalogue: " + why;
             return false;
         }
-        fprintf(stderr, "%s: MPD catalogue %s\n", program, path.c_str());
+        fprintf(stderr, "%s: MPD catalogue %s\n", program, file.path.c_str());
     }
     // Players with their address off get one too, since the reload goes through all of them
     // without a null check.
     for (int n = 1; n <= state::players; ++n)
         f->player[n] = std::make_unique<ChangerPlayer>(core, n, &f->catalogue);
-    // SIGHUP (blocked by main() in every thread) reads the catalogue anew.
+    // SIGHUP (blocked by main() in every thread) reads the catalogue anew, or for the first time
+    // when the default file has appeared since the start.
     sigset_t hangup;
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
@@ -186,7 +223,20 @@
         return;
     std::string why;
     if (front->catalogue.path().empty()) {
-        fprintf(stderr, "%s: SIGHUP: no MPD catalogue to read again\n", program);
+        // Nothing was loaded so far, so this is the default path: a file named by the setting
+        // would have loaded or ended the start. A failure here leaves path() empty, and the next
+        // SIGHUP comes this way again.
+        const std::string &path = front->catalogue_file.path;
+        if (!catalogue_present(path)) {
+            fprintf(stderr, "%s: SIGHUP: no MPD catalogue to read again\n", program);
+            return;
+        }
+        if (!front->catalogue.load(path, &why)) {
+            fprintf(stderr, "%s: catalogue not read, none is in use: %s\n", program, why.c_str());
+            return;
+        }
+        fprintf(stderr, "%s: MPD catalogue %s\n", program, path.c_str());
+        front->catalogue_changed();
         return;
     }
     if (!front->catalogue.reload(&why)) {
@@ -194,11 +244,7 @@
         return;
     }
     fprintf(stderr, "%s: MPD catalogue %s read again\n", program, front->catalogue.path().c_str());
-    for (int n = 1; n <= state::players; ++n) {
-        unsigned subsystems = front->player[n]->catalogue_changed();
-        if (front->server[n])
-            front->server[n]->notify(subsystems);
-    }
+    front->catalogue_changed();
 }
 
 void stop_mpd_front_end() {
